Text files from old DOS tools often end with one or more Ctrl+Z bytes (0x1A) that mark the end of the file. Today these bytes come back from ReadCp932Text and ReadCp932Lines as part of the content, so a stray control character looks like an extra last line. Reading should leave out such trailing marks. A 0x1A followed by other content must stay, and invalid CP932 must still be refused.

ReadCp932Text takes the bytes of a file, decodes them and, once decoding succeeds, assigns the whole result to text. Nothing in that step knows about the DOS end-of-file mark. A 0x1A byte is a valid single-byte control code, so it decodes without an error and reaches the caller. The line form goes through SplitTextLines, where CR LF and bare LF end a line, so a mark after the last line end becomes a line of its own. Unit files are read through ReadCp932Lines, and their parser probably has no use for a line that holds one control character.

The place to handle this is ReadCp932Text, because the mark belongs to the file and not to the encoding. DecodeCp932 is also called directly on single titles and profile bytes, and those callers should keep getting exactly what the bytes say. SplitTextLines works on any text, including text that never was a file, so it is not the right place either. With the removal in ReadCp932Text, the text form and the line form agree.

I count the marks in the raw bytes but remove them from the decoded text. Counting in the bytes means I do not depend on which control character the codec chooses for 0x1A. Removing them after decoding means the decoder still judges the complete file. The bytes 0x82 0x1A show why this matters: 0x82 is a lead byte and 0x1A is not a valid trail byte, so the file is refused today. If I cut the mark first, the decoder would see only a lone 0x82, and the refusal would depend on how it treats a truncated sequence. After a successful decode, every trailing 0x1A byte stands for exactly one character, so chopping that many characters from the text is safe.

For a file holding "a", CR, LF and 0x1A, the text today is "a", CR, LF and a control character, which makes two lines. With the change the text is "a", CR, LF, and the only line is "a". Some tools fill the rest of the last block with marks, so I remove the whole run at the end and not just one byte. A file of nothing but marks becomes an empty text. For "a", 0x1A, "b" the count is zero and the text is unchanged; stopping at the first mark, as some DOS programs do, could silently lose content.

The writing side does not add the mark, so a marked file that is read and saved again ends without it. That seems right to me, since the mark carries no content. The overview comment at the top should mention the new step. A test should pin down one mark after a line end, a mark straight after the last character, several marks in a row, a mark in the middle, and the refusal of 0x82 0x1A.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unicode text and CP932 bytes with Qt's converters, and joins that to the file
- * layer. Reading goes ReadRegularFile, then DecodeCp932, then SplitTextLines for the line form.
+ * layer. Reading goes ReadRegularFile, then DecodeCp932, then SplitTextLines for the line form;
+ * DOS end-of-file marks at the very end of a file are left out of what is read.
  * Writing goes JoinCrlf, then EncodeCp932, then WriteFileSafely. Each failure gives false and puts
  * a reason into the optional why pointer; the read side can also set a status.
  */
@@ -18,6 +19,19 @@
 {
     if (why)
         *why = text;
+}
+
+// The byte (Ctrl+Z) that old DOS tools put after the last line to mark the end of a text file.
+constexpr char kDosEndMark = '\x1a';
+
+// How many end marks stand in a row at the very end of the bytes; some tools fill the whole last
+// block with them. A mark with other content after it is not counted.
+qsizetype countTrailingEndMarks(const QByteArray &bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.at(start - 1) == kDosEndMark)
+        --start;
+    return bytes.size() - start;
 }
 } // namespace
 
@@ -103,6 +117,10 @@
         return false;
     }
     text = *decoded;
+    // The marks are counted in the bytes, so it does not matter which control character the codec
+    // gives for them. They are removed only after decoding, so that a lead byte just before a mark
+    // is still refused. 0x1A is never a trail byte, so each mark is one character here.
+    text.chop(countTrailingEndMarks(read.bytes));
     return true;
 }
 
